When a search in the Locate Audio Files dialog fails, the dialog says nothing: the "Searching..." window goes away and the user cannot tell a failure from a search that found no files. A search that finds nothing because no folder is selected, because the selected folder is gone or unreadable, or because no file type is checked is just as silent. Say in the dialog itself what went wrong, without a pop-up to dismiss. The message must not outlive its search: starting another search or pressing Clear List removes it. Search results and counters stay as they are.

The weakness sits at the end of `btnStartSearchClick`. The whole search runs inside a `try` whose only handler is an empty `catch (...)`, and the comment above it says outright that a failed search is not reported. `TfrmSearchInfo::Execute` throws scan errors again in the caller's thread, so the reason does reach this function and is then discarded. The user sees the "Searching..." window disappear and nothing else.

A second group of cases never throws but is just as confusing. The present code passes an empty path to `setDirectory` when no folder is selected, and its own comment says that the filter stays empty when no type is checked. `TFindFiles` searches nothing for an empty directory, and a folder it cannot list gives no files. In all of these cases the search ends normally with no files found, although the cause is something the user could correct at once if the dialog named it.

I considered a `QMessageBox` in the handler, which would be the shortest solution. It would open a nested modal loop on a dialog that stays on top, and any code that calls `btnStartSearchClick` directly would block until somebody dismissed the box. A line of text in the dialog avoids both problems and stays readable while the user corrects the folder or the types. I therefore put a word-wrapped `QLabel` in a new row of the grid, under the buttons.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a helper in the anonymous namespace, `showSearchProblem`, look it up with `findChild`. The label is created unconditionally in the constructor, so the lookup always succeeds. The helper sets the text and shows the label only when the text is not empty, so an empty string is also the way to remove a message.

The label starts hidden, and a hidden widget takes no room in a `QGridLayout`, so the dialog should open at the size it has now. When a message appears, the middle row has to give up some height, because that row has the stretch. An exception text may contain a long path without a break, and such a word could force a wrapped label to become very wide. A minimum width of 1 prevents that, and the tooltip carries the full text in case the end of a long word is cut off.

For failures I split the handler. A `std::exception` gives "The search failed: " followed by its `what()` text, which I decode as UTF-8, since the texts thrown in this program are probably made from `QString`. Anything else gives "The search failed for an unknown reason." Both handlers run after the block that owns `searchInfo` has been left, so the "Searching..." window is already gone when the message appears. The rule that earlier steps keep their effect also holds, because neither handler touches the list or the counters.

For searches that end normally, a second helper, `emptySearchReason`, is consulted only when `scan.FoundCount()` is 0. A search that found something needs no explanation, and the folder is not examined again in that case. The helper checks for a missing folder first, then for a folder that no longer exists, then for one that cannot be read, and finally for an empty list of masks. If two causes apply together, only the first is named, and the second shows up on the next attempt. If none applies, the result is an empty string, because a readable folder without matching files is an ordinary outcome.

I prefer explaining the empty result to refusing the search beforehand. Returning early would leave the counters of the previous search in place and skip the rest of the function, which is a change in behaviour that nobody needs. With this approach the scan still runs with the same directory, recursion and filter. I only keep the directory in a local variable, so that the explanation is about the folder that was actually searched and not about whatever is selected afterwards.

The lifetime of the message matters as much as its content. `btnStartSearchClick` clears it before anything else, since `Execute` handles events while the scan runs and an old message would otherwise remain on screen during a new search. `btnClearListClick` clears it too, because that button resets the counters and the list, and a message about the discarded search would make no sense beside them.

Take a failure first: suppose `Execute` throws a `std::runtime_error` with the text "out of handles". Under the present lines the empty handler swallows it and the dialog shows no sign of it. Under the new lines the label reads "The search failed: out of handles". Now take a selected folder such as /music/old that was deleted after the tree listed it, with WAV checked. At present the search ends with no files and no remark, whereas the new lines show "The selected folder no longer exists."

A test can find the label by its object name, `lblSearchProblem`, and should use `isHidden()` rather than `isVisible()`, so that it also works on a dialog that was not shown. It should pin down that the label is hidden at first, that a search with every type unchecked in an existing folder gives the message about file types, and that a later search which finds a file hides the label again. Deleting the selected folder before a search covers the missing folder, and Clear List should hide whatever message is present.

Two cases are harder to test. The unreadable folder depends on permissions, which do not bind a test that runs as root, so such a test has to skip itself there. A real exception from the scan needs a way to inject one from outside, and I have not checked whether the dialog offers any, so the two handlers may have to rest on review.

@@ -2,7 +2,9 @@
  * Implements the Locate Audio Files dialog: file-type check boxes, a recursive option, a lazily
  * filled folder tree, a checkable list of found files, and search counters. Start Search builds a
  * TfrmSearchInfo window, sets its TFindFiles from the selected folder and the checked types, runs
- * it, then appends the files found to the list. Accept collects the checked paths into
+ * it, then appends the files found to the list. A message under the buttons says why a search
+ * failed, or that its folder or its file types left nothing to find. Accept collects the checked
+ * paths into
  * m_AcceptedFiles. When a store factory is given, the check boxes and the selected folder are
  * bound to the FindFilesStore entries. That store is told when the window is shown, closed and
  * destroyed, in that order.
@@ -30,6 +32,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -74,6 +77,37 @@
     // Without auto-default, Enter does not press whichever of these buttons last had the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name of the message line under the buttons, by which showSearchProblem finds it.
+const QString SearchProblemName = QStringLiteral("lblSearchProblem");
+
+// Shows a message about the last search in the dialog; an empty text removes the message and gives
+// its room back to the tree and the list.
+void showSearchProblem(QWidget *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(SearchProblemName);
+    label->setText(text);
+    // A word too long for the line is cut off, so the tooltip holds the whole text.
+    label->setToolTip(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why a search of directory for masks that ended normally could not find any file; empty when
+// nothing stood in its way, so that there simply are no such files.
+QString emptySearchReason(const QString &directory, const QStringList &masks)
+{
+    if (directory.isEmpty())
+        return QStringLiteral("No folder is selected, so nothing was searched.");
+    // The tree keeps showing a folder that was deleted after it was listed.
+    const QFileInfo folder(directory);
+    if (!folder.isDir())
+        return QStringLiteral("The selected folder no longer exists.");
+    if (!folder.isReadable())
+        return QStringLiteral("The selected folder cannot be read.");
+    if (masks.isEmpty())
+        return QStringLiteral("No file type is checked, so no files were looked for.");
+    return QString();
 }
 
 } // namespace
@@ -169,6 +203,15 @@
     m_btnClearList = button(QStringLiteral("btnClearList"), QStringLiteral("Clear List"), this);
     m_btnCancel = button(QStringLiteral("btnCancel"), QStringLiteral("Cancel"), this);
 
+    // Hidden, and so without any room in the layout, until a search has a problem to tell.
+    auto *searchProblem = new QLabel(this);
+    searchProblem->setObjectName(SearchProblemName);
+    searchProblem->setTextFormat(Qt::PlainText);
+    searchProblem->setWordWrap(true);
+    // A long path in a message must not ask for more width than the dialog has.
+    searchProblem->setMinimumWidth(1);
+    searchProblem->hide();
+
     auto *top = new QHBoxLayout;
     top->addWidget(m_grpbxFilesTypeSearch);
     top->addWidget(m_grbxOptions);
@@ -187,6 +230,7 @@
     layout->setRowStretch(1, 1);
     layout->addWidget(m_btnStartSearch, 2, 0, Qt::AlignHCenter);
     layout->addLayout(bottomRight, 2, 1);
+    layout->addWidget(searchProblem, 3, 0, 1, 2);
 
     // An explicit tab chain from the type boxes through the tree and list to the buttons, in their
     // reading order.
@@ -283,16 +327,20 @@
 
 void TfrmLocateFiles::btnStartSearchClick()
 {
-    // A search that fails is not reported; what its steps changed before the
-    // failure stays, and the "Searching..." window goes in every case.
+    // A message about an earlier search must not stand there while this one runs.
+    showSearchProblem(this, QString());
+    // A search that fails is reported in the dialog; what its steps changed
+    // before the failure stays, and the "Searching..." window goes in every case.
     try {
         // m_mainForm is a QPointer, so this is null once the main window is gone. The unique_ptr
         // deletes the search window when this block is left, normally or by an exception.
         auto searchInfo = std::make_unique<TfrmSearchInfo>(m_mainForm.data(), m_bindStore, m_location, this);
         searchInfo->show();
         TFindFiles &scan = searchInfo->FindFiles();
-        // When no folder is selected, an empty path is passed on.
-        scan.setDirectory(searchDirectory());
+        // When no folder is selected, an empty path is passed on; the search then finds nothing,
+        // which is explained below.
+        const QString directory = searchDirectory();
+        scan.setDirectory(directory);
         scan.setRecurse(m_chbxRecursiveSearch->isChecked());
         // The filter is rebuilt from the types now checked; if no type is checked, it stays empty.
         scan.Filter().clear();
@@ -320,13 +368,21 @@
             item->setCheckState(Qt::Checked);
             item->setToolTip(item->text());
         }
+        // An empty result is explained when the folder or the checked types are the cause.
+        if (scan.FoundCount() == 0)
+            showSearchProblem(this, emptySearchReason(directory, scan.Filter()));
+    } catch (const std::exception &error) {
+        showSearchProblem(this, QStringLiteral("The search failed: %1").arg(QString::fromUtf8(error.what())));
     } catch (...) {
+        showSearchProblem(this, QStringLiteral("The search failed for an unknown reason."));
     }
 }
 
 void TfrmLocateFiles::btnClearListClick()
 {
-    // Both counters return to "0", and the list is emptied.
+    // Both counters return to "0", the list is emptied, and a message about the last search goes
+    // with them.
+    showSearchProblem(this, QString());
     m_stxtFilesFound->setText(QStringLiteral("0"));
     m_stxtDirsSearched->setText(QStringLiteral("0"));
     m_chlstbxFoundFiles->clear();
